bench_capture writes its recordings wherever a default temporary folder lands, and its output does not say where that is. On many Linux systems that place is held in memory, so wall and CPU time may say little about recording to a real disk, and two runs cannot be compared without knowing where each one wrote. Let the user name, after the seconds, an existing folder to record in, and have the heading show the folder used and its file system. If the temporary folder cannot be created, end with a clear error before measuring anything.

The program creates its folder with a plain `QTemporaryDir folder;`. With no argument, Qt places that directory under `QDir::tempPath()`, which is `/tmp` unless the environment says otherwise. On many Linux systems `/tmp` is a tmpfs, so uncompressed video goes into memory. The heading gives size, frame rate, length and pixel format, but not the folder, so a reader of the figures cannot tell which case was measured.

The file system matters more here than in most benchmarks, because what is timed is mostly the writing of raw frames. Our AVI writer also reserves room on the disk ahead of each chunk, and not every file system supports that. The two sides may therefore compare differently on tmpfs and on ext4, and I want both the choice and the evidence of it in the program itself.

Setting `TMPDIR` would already move the folder, but it is easy to forget, moves the temporary files of child processes too, and leaves no trace in the output. A new `--` option is not open to me, because `parseOptions` ends the program on any such option it does not know. Plain arguments are passed through in order, so the folder becomes the second one, after the seconds. The cost is that naming a folder requires giving a length as well. I accept that instead of guessing whether a single argument is a number or a path, since a lone argument keeps its present meaning that way. The usage text changes from `[seconds]` to `[seconds [folder]]` to show the dependency.

I do not want to write straight into the folder the user names. It may hold an `ours.avi` or other files, and the benchmark should neither overwrite nor leave anything there. So I keep `QTemporaryDir` and only give it a template inside the chosen parent, which means the directory is unique and is removed when `main` returns. Without a second argument the parent is `QDir::tempPath()` and the name is the application name plus `-XXXXXX`, which is the pattern Qt uses by default, so a default run still records in the same place.

The template is made absolute. The file paths are handed on to ffmpeg, and ffmpeg can read a relative name containing a colon as a protocol prefix. A path starting with a slash avoids that. It also makes the heading clear when the user passes something like `.`.

Take `bench_capture 5 /data/rec`. Today the second argument passes the parser and has no effect on `QTemporaryDir folder;`, so the files go to something like `/tmp/bench_capture-aBcDeF` and the heading ends in `uncompressed BGR`. With the change the directory is `/data/rec/bench_capture-aBcDeF`, and the heading ends in `uncompressed BGR, in /data/rec/bench_capture-aBcDeF (ext4)` if that disk is ext4. `bench_capture 5` still uses `/tmp`, but now says so, for example with `(tmpfs)`. If `QStorageInfo` reports no type, the brackets say `unknown file system` instead of standing empty.

A mistyped or unwritable folder becomes an ordinary case now, and the present lines never check whether the directory was created. If `/data/rec` does not exist, `QTemporaryDir` does not create the missing parent and `isValid()` is false. I test that immediately after construction, print the wanted path with `errorString()` to stderr and return 1, before the heading and before any measurement. The same check covers a default temporary folder that cannot be written. The path has to come from the template, because a failed `QTemporaryDir` has no path of its own to report.

The folder has to be created after `QApplication`, since the application name comes from there, and that order already holds. The later code probably builds both recording names from `folder`, so both sides should follow the choice together; that is worth confirming. A check should cover three runs: one without a folder, one with an existing folder that is empty again afterwards, and one with a missing folder that exits with 1 and prints no figures.

@@ -4,15 +4,20 @@
 // converts a pixel. Rounds alternate ours and ffmpeg; ffmpeg's bare start-up is taken off its
 // figures, since starting a program is not the recording. Prints the frames written and the
 // medians of wall and CPU time.
-// Usage: bench_capture [--rounds N] [--quick] [seconds a recording, 10]
+// Both files go into a temporary folder of the run's own, made in the system's temporary folder
+// or in the existing folder given after the seconds. The system's one is often held in memory, so
+// recording to a real disk may need the second; the heading names the folder and its file system.
+// Usage: bench_capture [--rounds N] [--quick] [seconds a recording, 10 [folder to record in]]
 #include "bench/support/BenchHarness.h"
 #include "platform/capture/CaptureApi.h"
 #include "platform/capture/CaptureWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -118,6 +123,22 @@
     return recording;
 }
 
+// The template of the run's own folder: inside the folder given as the second argument, else
+// where QTemporaryDir makes one by default. It is absolute, since ffmpeg could take a relative
+// name with a colon in it for a protocol.
+QString folderTemplate(const std::vector<std::string> &arguments) {
+    const QString parent = arguments.size() > 1 ? QString::fromLocal8Bit(arguments[1].c_str())
+                                                : QDir::tempPath();
+    return QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+// The folder with the type of its file system, such as "/tmp/bench_capture-aBcDeF (tmpfs)".
+QString describeFolder(const QString &path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return QStringLiteral("%1 (%2)").arg(
+        path, type.isEmpty() ? QStringLiteral("unknown file system") : QString::fromLatin1(type));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,7 +146,7 @@
     // chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("MORVANEL_CAPTURE_DRIVERS", "testcard");
-    const bench::Options options = bench::parseOptions(argc, argv, "[seconds]");
+    const bench::Options options = bench::parseOptions(argc, argv, "[seconds [folder]]");
     // A length on the command line wins over --quick. Text that is not a number becomes 0 in atoi
     // and is raised to 1 second.
     const int seconds = !options.arguments.empty()
@@ -133,14 +154,22 @@
                         : options.quick ? 2
                                         : 10;
     QApplication app(argc, argv);
-    QTemporaryDir folder;
+    // The template takes the application's name, so the folder is made after the application.
+    const QString wantedFolder = folderTemplate(options.arguments);
+    QTemporaryDir folder(wantedFolder);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", qPrintable(wantedFolder),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
 
     bench::printHeading(
-        QStringLiteral("Recording the test card, %1x%2 at %3 fps for %4 s, uncompressed BGR")
+        QStringLiteral("Recording the test card, %1x%2 at %3 fps for %4 s, uncompressed BGR, in %5")
             .arg(Width)
             .arg(Height)
             .arg(FramesPerSecond)
             .arg(seconds)
+            .arg(describeFolder(folder.path()))
             .toStdString(),
         "capture window (WM_CAP_SEQUENCE), this process's CPU",
         "ffmpeg -re -f lavfi (same graph) -c:v rawvideo, its own CPU", options.rounds);
